SetFileStatus refuses a read-only file that is meant to stay read-only, and refuses a directory whenever a last-write time is given. When it fails partway, it can leave the new attributes in place without the new times. Links are handled unevenly too: times go to the target but attributes to the link, and GetFileStatus describes the link itself. A status should be readable and settable on the file a link leads to, on read-only files, on directories and on files others hold open, with times and attributes applied together. IsSameFile should compare two files only while both are open.

SetFileStatus works by name, in several separate steps. It asks for the current attributes, may set new ones, opens the file to set its times, and may set the attributes afterwards. Each step resolves the name again, and the open in the middle asks for GENERIC_READ | GENERIC_WRITE. That is far more than a change of times needs, and most of the trouble comes from it.

Take a file whose attributes are 0x21, read-only and archive, and a status with attributes 0x21 and a last write time of 1700000000. Under the present lines changeAttributes is false and readOnly is true, so nothing clears the read-only bit. CreateFileW then asks for write access, Windows refuses with ERROR_ACCESS_DENIED, and the caller gets a FileException. The request itself is reasonable, since the file only has to keep its attributes and take a new time.

If the file starts at 0x01 instead, the outcome is worse. The attributes differ, so the early SetAttributes call writes 0x21, which still contains the read-only bit. The open then fails in the same way, and the file is left with its new attributes and its old times. The exception tells the caller that the operation failed, but not that half of it happened.

One fix would be to clear the read-only bit, set the times and then write the final attributes. I reject it because it adds a second attribute write and a moment when the file is writable, and a failure in between would leave the file with attributes that nobody asked for. Windows already offers something better: FILE_WRITE_ATTRIBUTES is granted on a read-only file, and SetFileInformationByHandle with FileBasicInfo takes the times and the attributes in one call.

So SetFileStatus becomes one open and one call. InfoHandle opens the name with the access it is given and closes it in its destructor, and BasicInfoOf translates the status. For the first example, LastWriteTime becomes 133444736000000000 and FileAttributes stays 0x21, and both reach the file together. A failure of either step still becomes an exception through ErrorFor with the name as given. GetLastError is evaluated while the exception is being built, before the destructor can call CloseHandle and overwrite the code.

The special values need care. In FILE_BASIC_INFO a time of 0 means that the stored time stays, and the status uses 0 in the same sense. TicksOf therefore maps 0 to 0 and converts any other value as FileTimeOf does now, so time 1 still gives 116444736010000000. A last write time of 0 must still leave all three times alone, even when the other two are set, so BasicInfoOf fills the times only when lastWriteTime is non-zero.

Attributes have a similar trap. In this structure an attribute value of 0 means no change, whereas a status with 0 asks for a plain file, so 0 has to become FILE_ATTRIBUTE_NORMAL. The byte in a status can also carry the directory bit, 0x10, which GetFileStatus reports for directories. SetFileAttributesW ignores that bit, but the call by handle rejects it on a plain file. Masking with kSettableAttributes keeps read-only, hidden, system and archive and drops the rest, so a status of 0x10 on a plain file still means a plain file.

Directories come along with the handle. The present open lacks FILE_FLAG_BACKUP_SEMANTICS, so a directory is refused as soon as the status has a last write time, although attributes alone work. FileIdentity already passes this flag for its query. With the flag in InfoHandle, a status read from a directory can be written to one.

Two more differences can be noticed by a caller. An open for attributes takes no part in the sharing checks, so SetFileStatus no longer fails because another program has the file open for writing. If that program writes afterwards, the last write time may move again, which is true of any time set on a file in use. Also, a status that matches what the file already has is now written all the same, so the right to write attributes is needed even then.

Links are the second half of the problem. GetFileAttributesW and SetFileAttributesW act on a symbolic link itself, while CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows it. Today, setting a status through a link therefore changes the attributes of the link and the times of its target. With one handle, both land on the target.

GetFileStatus has the matching fault on the reading side, because GetFileAttributesExW describes the link. For a symbolic link to a 5000-byte file it reports the link's own times and a size of 0. The extraction code reads a status with this function and writes one with SetFileStatus, so the two should mean the same file. Under the new lines, a name whose attributes include FILE_ATTRIBUTE_REPARSE_POINT is queried again through InfoHandle, and the size comes out as 5000. The full name stays that of the link, since it is the name the caller asked about.

I keep the query by name as the first step rather than opening a handle for every file. It still decides whether the file exists, ordinary files cost no extra open, and their results do not change. A link whose target does not open still gives true with the link's own values. That matters to the publishing tool, which asks GetFileStatus whether an output already exists. Both system structures use the same member names, so the FillStatus template serves both and keeps the fallback from a zero creation or access time in one place.

IsSameFile has a smaller weakness in the same area. FileIdentity closes the first file before the second one is opened, yet Windows promises that a file index belongs to one file only while that file is open. If the first file is deleted in between, a new file could take over its index and appear to be the same. Two InfoHandle objects that live until the return statement close that gap, and the answer is still false when either name cannot be opened. ApplyFileAttributes keeps calling SetFileAttributesW directly, because its contract passes all 32 bits as they stand; only its treatment of 0 moves into the function body.

Tests should set a status with attributes 0x21 on a file that already has 0x21 and check both the time and the attributes afterwards, then repeat this starting from 0x01. They should also cover a directory with a last write time, a status of 0x10 on a plain file, and a last write time of 0 beside a non-zero creation time, where no time may move. The link cases need a symbolic link, which an ordinary account may not be allowed to create, so that test should skip itself when creation is refused. It also has to be checked that the build targets Windows Vista or later, where SetFileInformationByHandle is declared; that is probably already so.

@@ -4,7 +4,9 @@
  * and Write then work on that handle and throw a FileException naming the full path when the
  * system refuses. Open and GetFileStatus report failure by returning false, while SetFileStatus
  * throws. System error codes become exceptions through ErrorFor, and file times pass through one
- * pair of conversions, so reading a status and writing it back use the same scale.
+ * pair of conversions, so reading a status and writing it back use the same scale. GetFileStatus,
+ * SetFileStatus and IsSameFile speak of the file a link leads to, as Open does; where they need a
+ * handle, it asks for access to the file's information only, never to its contents.
  */
 #include "platform/file.h"
 
@@ -20,6 +22,10 @@
 // Leaves out FILE_ATTRIBUTE_NORMAL (0x80), so a plain file reports 0, and keeps the value within
 // the std::uint8_t that FileStatus receives.
 constexpr DWORD kLowSevenBits = 0x7F;
+// The bits of a status that can be given to a file. The others, such as the directory bit, say what
+// the file is; SetFileInformationByHandle refuses the directory bit on a plain file.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // The longest path the wide functions take, in UTF-16 units.
 constexpr size_t kMaxDirectory = 32767;
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
@@ -28,6 +34,43 @@
 HANDLE AsHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// Holds the file a name leads to open for its information only, as long as the object lives. Links
+// are followed. Asking for no access to the contents lets the open succeed on read-only files and on
+// files others hold open, and FILE_FLAG_BACKUP_SEMANTICS lets directories open too.
+class InfoHandle {
+  public:
+    // The access is 0 for Query alone and FILE_WRITE_ATTRIBUTES for Apply. After a failed open
+    // GetLastError tells the reason.
+    InfoHandle(const std::string& name, DWORD access)
+        : m_handle(CreateFileW(Win32Path(name).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~InfoHandle() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    InfoHandle(const InfoHandle&) = delete;
+    InfoHandle& operator=(const InfoHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // The info is filled only when this returns true; a name that did not open gives false.
+    bool Query(BY_HANDLE_FILE_INFORMATION& info) const {
+        return IsOpen() && GetFileInformationByHandle(m_handle, &info) != FALSE;
+    }
+
+    // Sets times and attributes in one call, so that neither is changed without the other. Taken by
+    // value because the system call wants a pointer to non-const.
+    bool Apply(FILE_BASIC_INFO info) const {
+        return SetFileInformationByHandle(m_handle, FileBasicInfo, &info,
+                                          static_cast<DWORD>(sizeof(info))) != FALSE;
+    }
+
+  private:
+    HANDLE m_handle;
+};
 
 // Several system codes share one cause, so callers can tell a missing file from a bad directory or
 // name without knowing Windows codes. Codes not listed end as kGeneric; ErrorFor keeps the raw
@@ -89,13 +132,16 @@
 }
 
 // Time values are seconds since 1970 UTC: converted straight, without a detour through local time.
-FILETIME FileTimeOf(std::time_t time) {
-    // Time 1 gives 116444736010000000. A negative time wraps in the unsigned arithmetic and still
-    // lands the right distance before 1970.
-    ULONGLONG ticks = static_cast<ULONGLONG>(time) * 10000000ULL + kUnixEpochInFileTime;
-    FILETIME result;
-    result.dwLowDateTime = static_cast<DWORD>(ticks);
-    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+// Time 0 stays 0, which a FileStatus and FILE_BASIC_INFO both take as "leave unchanged".
+LARGE_INTEGER TicksOf(std::time_t time) {
+    LARGE_INTEGER result;
+    result.QuadPart = 0;
+    if (time != 0) {
+        // Time 1 gives 116444736010000000. A negative time wraps in the unsigned arithmetic and
+        // still lands the right distance before 1970.
+        const ULONGLONG ticks = static_cast<ULONGLONG>(time) * 10000000ULL + kUnixEpochInFileTime;
+        result.QuadPart = static_cast<LONGLONG>(ticks);
+    }
     return result;
 }
 
@@ -109,24 +155,41 @@
     return static_cast<std::time_t>((ticks - kUnixEpochInFileTime) / 10000000ULL);
 }
 
-// An attribute value of 0 means a plain file, which the system spells FILE_ATTRIBUTE_NORMAL.
-BOOL SetAttributes(const std::string& name, DWORD attributes) {
-    return SetFileAttributesW(Win32Path(name).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
-}
-
-// Asking for no access lets the query succeed on files others hold open, and
-// FILE_FLAG_BACKUP_SEMANTICS lets directories open too. The info is filled only when this returns
-// true.
-bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file =
-        CreateFileW(Win32Path(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool known = GetFileInformationByHandle(file, &info) != FALSE;
-    CloseHandle(file);
-    return known;
+// The times and attributes of a status in the form InfoHandle::Apply takes.
+FILE_BASIC_INFO BasicInfoOf(const FileStatus& status) {
+    // Every time starts as 0, "leave unchanged". ChangeTime, which a status does not have, stays so.
+    FILE_BASIC_INFO info = {};
+    // A last write time of 0 skips all three times, even when the others are set.
+    if (status.lastWriteTime != 0) {
+        info.LastWriteTime = TicksOf(status.lastWriteTime);
+        info.LastAccessTime = TicksOf(status.lastAccessTime);
+        info.CreationTime = TicksOf(status.creationTime);
+    }
+    // Attributes of 0 would mean "leave unchanged" here too, but in a status they mean a plain file,
+    // which the system spells FILE_ATTRIBUTE_NORMAL.
+    const DWORD attributes = status.attributes & kSettableAttributes;
+    info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return info;
+}
+
+// Fills all of a status but its full name. The system answers a query by name with
+// WIN32_FILE_ATTRIBUTE_DATA and one by handle with BY_HANDLE_FILE_INFORMATION; both give the members
+// used here the same names.
+template <typename SystemInfo>
+void FillStatus(const SystemInfo& info, FileStatus& status) {
+    status.lastWriteTime = TimeOf(info.ftLastWriteTime);
+    status.creationTime = TimeOf(info.ftCreationTime);
+    status.lastAccessTime = TimeOf(info.ftLastAccessTime);
+    // A time that came out as 0 is replaced by the last write time, since SetFileStatus takes 0 as
+    // "leave unchanged".
+    if (status.creationTime == 0) {
+        status.creationTime = status.lastWriteTime;
+    }
+    if (status.lastAccessTime == 0) {
+        status.lastAccessTime = status.lastWriteTime;
+    }
+    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    status.attributes = static_cast<std::uint8_t>(info.dwFileAttributes & kLowSevenBits);
 }
 
 }  // namespace
@@ -252,69 +315,47 @@
         return false;
     }
     status.fullName = std::move(fullName);
-    status.lastWriteTime = TimeOf(data.ftLastWriteTime);
-    status.creationTime = TimeOf(data.ftCreationTime);
-    status.lastAccessTime = TimeOf(data.ftLastAccessTime);
-    // A time that came out as 0 is replaced by the last write time, since SetFileStatus takes 0 as
-    // "leave unchanged".
-    if (status.creationTime == 0) {
-        status.creationTime = status.lastWriteTime;
-    }
-    if (status.lastAccessTime == 0) {
-        status.lastAccessTime = status.lastWriteTime;
-    }
-    status.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    status.attributes = static_cast<std::uint8_t>(data.dwFileAttributes & kLowSevenBits);
+    // The query by name describes a link itself, with a size of 0 for a symbolic link. The file
+    // behind it is asked through a handle; if that does not open, the link's own values stand.
+    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (isLink && InfoHandle(name, 0).Query(target)) {
+        FillStatus(target, status);
+    } else {
+        FillStatus(data, status);
+    }
     return true;
 }
 
 void SetFileStatus(const std::string& name, const FileStatus& status) {
-    const DWORD current = GetFileAttributesW(Win32Path(name).c_str());
-    if (current == INVALID_FILE_ATTRIBUTES) {
+    // A read-only file grants this access too, so it never has to be made writable for its times.
+    const InfoHandle file(name, FILE_WRITE_ATTRIBUTES);
+    if (!file.IsOpen()) {
         throw ErrorFor(name, GetLastError());
     }
-    const bool changeAttributes = status.attributes != current;
-    const bool readOnly = (current & FILE_ATTRIBUTE_READONLY) != 0;
-    // A read-only file cannot be opened for writing its times: take the new attributes first.
-    if (changeAttributes && readOnly && !SetAttributes(name, status.attributes)) {
+    // The error code is read while the exception is built, before the handle's destructor can
+    // overwrite it.
+    if (!file.Apply(BasicInfoOf(status))) {
         throw ErrorFor(name, GetLastError());
     }
-    // A last write time of 0 skips all three times, even when the others are set.
-    if (status.lastWriteTime != 0) {
-        HANDLE file = CreateFileW(Win32Path(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            throw ErrorFor(name, GetLastError());
-        }
-        const FILETIME written = FileTimeOf(status.lastWriteTime);
-        const FILETIME accessed = FileTimeOf(status.lastAccessTime);
-        const FILETIME created = FileTimeOf(status.creationTime);
-        const BOOL set = SetFileTime(file, status.creationTime != 0 ? &created : nullptr,
-                                     status.lastAccessTime != 0 ? &accessed : nullptr, &written);
-        // Saved before CloseHandle can overwrite it.
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        if (!set) {
-            throw ErrorFor(name, error);
-        }
-    }
-    // A writable file gets its attributes last: making it read-only earlier would block the open
-    // above.
-    if (changeAttributes && !readOnly && !SetAttributes(name, status.attributes)) {
-        throw ErrorFor(name, GetLastError());
-    }
 }
 
 bool ApplyFileAttributes(const std::string& name, std::uint32_t attributes) {
-    return SetAttributes(name, attributes) != FALSE;
+    // An attribute value of 0 means a plain file, which the system spells FILE_ATTRIBUTE_NORMAL.
+    const DWORD bits = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return SetFileAttributesW(Win32Path(name).c_str(), bits) != FALSE;
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
+    // Both files stay open until they are compared: an index is sure to belong to one file only
+    // while that file is open, and could pass to a new file after a deletion.
+    const InfoHandle firstFile(first, 0);
+    const InfoHandle secondFile(second, 0);
     BY_HANDLE_FILE_INFORMATION a;
     BY_HANDLE_FILE_INFORMATION b;
     // The short-circuit order ensures both structures are filled before they are compared. If
     // either file cannot be opened, the answer is false.
-    return FileIdentity(first, a) && FileIdentity(second, b) &&
+    return firstFile.Query(a) && secondFile.Query(b) &&
            a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
            a.nFileIndexLow == b.nFileIndexLow;
 }
